In AnalyzerSearch, the handling of a single candidate port is spread over three places. `Listener` owns the port and its decoder, `start()` reaches into both through a second, raw pointer to install the handlers, and `cancel()` reaches in again to take them off and close the port. The two halves have to match, yet nothing keeps them together. Please gather the feeding of the decoder and the shutdown of a port with the object that owns them, so that the search deals only with candidates, the deadline and the result. Search behaviour must stay exactly as it is.

`Listener` is currently little more than a bundle of members: the candidate, an `AnalyzerPort`, the texts, a `FrameDecoder` and the `found()` query. The work on those members happens in the search itself. `start()` takes a raw pointer from the `unique_ptr`, builds a `checkFound` lambda around it, and installs a bytes handler and a quiet handler that call `raw->decoder` with a tick from `clock_`. `cancel()` later resets both handlers and closes the port for each listener.

The awkward part is ownership. Apart from restarting the search's deadline, the handlers touch only the listener's own decoder, its `found()` state and a clock, but because they are created outside the listener they need `raw` next to the owning `l`. A reader has to check that `raw` stays valid after `l` is moved into `listeners_`. It does, since moving a `unique_ptr` does not move the object it points to, but that check is only needed because the code sits in the wrong place. Likewise, a third handler added in `start()` could easily be forgotten in `cancel()`.

I give `Listener` two operations. `listen()` installs both handlers and takes a callback to run when a frame has been accepted, and `stop()` clears both handlers and closes the port. Inside `listen()` the lambdas capture `this`, so the second pointer disappears. The only thing the handlers need from the search is the reaction to a found frame, which is `deadline_.start(0)`, and this is what the callback carries. The comment about reads already waiting on other ports stays beside that call, because it explains a decision of the search and not of one port.

The handlers also need the current tick. The constructor already receives a `const Clock&` and passes it to the decoder, so I keep that reference as a member as well. It refers to the same `clock_` that `start()` passes in, so the decoder gets its ticks from the same source as before, and the listener gains no lifetime dependency that the decoder does not already have. The member stands between `candidate` and `port`, so the initialiser list follows the declaration order.

I considered doing the shutdown in a `Listener` destructor, which would reduce the listener part of `cancel()` to clearing the vector. However, a listener whose `openPath()` fails is destroyed at the `continue` without any call to `close()`, and a destructor would add that call for a port that never opened. It is probably harmless, but it would be a change in behaviour that a restructuring does not need. An explicit `stop()` keeps the present sequence: every listener in the vector is stopped first, and only then is the vector cleared. I also leave `resetForOpen()` and `openPath()` in `start()`, because passing over a port that does not open is a decision about the candidate list.

Take two candidates, COM 1 on an idle line and COM 3 on a line that delivers a frame. Today, when the decoder for COM 3 accepts the frame, `framesAccepted` goes from 0 to 1, `raw->found()` becomes true and the deadline restarts with 0 ms. With the new structure, the listener's handler makes the same decoder call, its own `found()` turns true and the callback restarts the deadline with 0 ms. For COM 1 the count stays 0, so its handlers do not touch the deadline in either form.

If a candidate's path cannot be opened, `openPath()` returns a reason and the loop continues before any handler is installed. That remains so, because `listen()` is called only after the open has succeeded. If a listener has already accepted a frame and another read arrives before the timer fires, the deadline is simply started with 0 again, exactly as now. The order within `stop()` also matters: the handlers are removed before `close()`, so closing the port cannot call back into the decoder.

No caller has to change, since `Listener` is private and the setup form still uses just `start()` and `cancel()`. The existing tests start a search over an idle and a noisy line, which exercises the new path. What a test should pin down is that the accepted frame's COM number is reported once, and that nothing is reported after `cancel()`.

@@ -9,12 +9,37 @@
 // One port, opened as the acquisition opens the analyzer's line, with a decoder of its own;
 // its texts are thrown away, only the counters matter.
 struct AnalyzerSearch::Listener {
-    Listener(const Candidate& c, const Clock& clock) : candidate(c), decoder(texts, clock) {}
+    Listener(const Candidate& c, const Clock& clk) : candidate(c), clock(clk), decoder(texts, clk) {}
     Candidate candidate;
+    const Clock& clock;
     AnalyzerPort port;
     ReceivedTexts texts;
     FrameDecoder decoder;
     bool found() const { return decoder.counters().framesAccepted > 0; }
+
+    // Feeds the decoder from the open port; once a frame has been accepted, `onFound` runs
+    // after every read and quiet time.
+    void listen(const std::function<void()>& onFound) {
+        auto checkFound = [this, onFound] {
+            if (found()) {
+                onFound();
+            }
+        };
+        port.setBytesHandler([this, checkFound](std::span<const std::uint8_t> bytes) {
+            decoder.onBytes(bytes, clock.tickMs());
+            checkFound();
+        });
+        port.setQuietHandler([this, checkFound] {
+            decoder.onLineQuiet(clock.tickMs());
+            checkFound();
+        });
+    }
+    // Undoes listen() and closes the port.
+    void stop() {
+        port.setBytesHandler({});
+        port.setQuietHandler({});
+        port.close();
+    }
 };
 
 AnalyzerSearch::AnalyzerSearch(QObject* parent) : QObject(parent) {
@@ -31,25 +56,12 @@
     done_ = std::move(done);
     for (const Candidate& c : candidates) {
         auto l = std::make_unique<Listener>(c, clock_);
-        Listener* raw = l.get();
         l->decoder.resetForOpen(clock_.tickMs());
         if (l->port.openPath(c.devicePath).has_value()) {
             continue; // busy, gone or not ours: not the analyzer's port for this search
         }
-        auto checkFound = [this, raw] {
-            if (raw->found()) {
-                // Reads already waiting on other ports come in first; then the first is taken.
-                deadline_.start(0);
-            }
-        };
-        l->port.setBytesHandler([this, raw, checkFound](std::span<const std::uint8_t> bytes) {
-            raw->decoder.onBytes(bytes, clock_.tickMs());
-            checkFound();
-        });
-        l->port.setQuietHandler([this, raw, checkFound] {
-            raw->decoder.onLineQuiet(clock_.tickMs());
-            checkFound();
-        });
+        // Reads already waiting on other ports come in first; then the first is taken.
+        l->listen([this] { deadline_.start(0); });
         listeners_.push_back(std::move(l));
     }
     // With nothing to listen on, the answer still comes from the event loop.
@@ -78,9 +90,7 @@
     deadline_.stop();
     done_ = {};
     for (auto& l : listeners_) {
-        l->port.setBytesHandler({});
-        l->port.setQuietHandler({});
-        l->port.close();
+        l->stop();
     }
     listeners_.clear();
 }
